ItemShop repeats itself. The lookup of a row's building record is written out in capnhat, checkCapDo and Click. Click also raises its money and population notices through two nearly identical blocks, and it mixes those tests with the details of spawning the copy. checkCapDo spends a whole if/else on showing the "new" badge. Please tidy this so that the record lookup and the notice handling are each stated once and Click reads as a short sequence of steps. Players must notice no difference: same notices, same order of tests, same spawned copy.

The three methods capnhat, checkCapDo and Click each need the catalogue record of the building that the row sells. Each of them writes the full call to buildingRecord, with the Content instance, the panel's category and the row's id. The arguments are the same every time, and only the way of reaching the game differs, since Click goes through its local g. Someone who changes how a row finds its record has to find three places and keep them in step.

Click has a second repetition. The money test and the population test each end in a block that looks up ThongBaoController, calls hienCanvas with 0 as the second argument, and returns. The only thing that differs between the two blocks is the LoaiKey. The rule that decides whether a purchase may go ahead is therefore tangled with the way the player is told about it.

After those tests Click goes straight into the details of the copy: its name, its depth, its scale, and the GridObject that has to be lifted and given the row's stt. After that come closing the shop, releasing the camera and advancing the tour. These are different jobs at different levels of detail, so a reader has to go through all of it to see the order of events.

I start with the lookup. A small function in the anonymous namespace, recordOf, takes the row and returns whatever buildingRecord returns. I let its return type be deduced, because the present code already uses auto for the result and only relies on testing it and reading through the arrow. A private member function would be the other natural home, but it would need a declaration in the header. Everything the lookup needs is public on ItemShop, so a file-local function is enough.

For the tests I want a function that decides and shows nothing. The function refusal takes the store, the category, the price and the number of people, and it returns an optional LoaiKey. An empty result means that the purchase may proceed. I prefer this to a helper that only shows a notice, because that would still leave two branches in Click, each with its own return. With refusal, Click has one branch that shows the notice it is given and leaves. The optional also keeps "no refusal" separate from every enum value, so nothing depends on how LoaiKey is numbered.

The order inside refusal matters. Money is tested first today, so a player who is short of both money and room sees khongdutien and not thieucongtrinh. I keep that order and say so in the comment, because it is now part of what the function promises. The population test still applies only to BuildingCategory::NhaDan. Click passes sodan for every category, but refusal uses it only for houses.

The price and the number of people come in as int64_t. The present code casts the saved population to 64 bits before adding rec->sodan, so that the sum cannot overflow. With a 64-bit parameter the addition is done in 64 bits without a cast, and the comparison with sodanmax gives the same answer. The money comparison is also unaffected by the wider type. The comment that explains the limit with numbers moves along with the test, since it describes exactly that line.

Three inputs show that the outcome holds. Take a house for 6 people with enough money, 95 people now and a limit of 100. Today the sum is 101, which is greater than 100, so Click shows thieucongtrinh and returns. With the new code refusal computes the same 101 and returns thieucongtrinh, and Click passes it to hienCanvas with 0. A house for 5 people gives 100, which is not greater than 100, so refusal returns nothing and the copy is spawned, as it is today. In the same way, with 50 in usd and a price of 200, both versions stop at khongdutien before they look at the population.

The spawning details move into spawnCopy, which takes the row and the Manager. I keep its steps in the order they have now: the name is built from the count in the store, the building is spawned at the camera's position, then depth and scale are set, and BeginMove is called before stt is assigned. I do not know whether BeginMove reads stt, so I see no reason to swap those two. Click has already checked that the Manager exists, so passing it by reference states that fact in the signature.

In checkCapDo the badge follows the same boolean as unLock, so the if/else can simply become iconnew->setActive(open), next to the two calls that already take the value directly. With open true the badge is shown, and with open false it is hidden, exactly as the two branches do now. The picture is still changed only when there is a record, and the lock faces are still switched even when there is none.

Some quiet paths need to survive. A locked row still returns before any lookup. A missing record or a missing Manager still ends Click without a notice. If ThongBaoController is not registered, a refused purchase still returns without spawning, because the return stands outside the lookup of the controller. Click keeps its own copy of the category, because the tour call after the shop has closed uses it. The local reference to the store is no longer needed there, since refusal is handed g.store() directly and spawnCopy gets at the store itself.

The shop panel calls capnhat and checkCapDo on its rows, and the world tests tap rows by calling Click directly, so those signatures stay as they are. The only new include is the standard optional header. A test should pin down the boundary at 100 and 101 people, the money notice for a player who lacks both, and a decoration bought with the population already at its limit. It should also check that a refused tap spawns nothing, and that a successful one leaves a lifted copy carrying the row's stt.

@@ -7,6 +7,7 @@
  */
 #include "shop/item_shop.h"
 
+#include <optional>
 #include <string>
 
 #include "core/keys.h"
@@ -36,6 +37,38 @@
 
 // Decides whether a row gets txtdanso; elsewhere that pointer stays null, which capnhat tests for.
 bool hasPopulation(BuildingCategory c) { return c == BuildingCategory::NhaDan || c == BuildingCategory::NhaCongDong; }
+
+// The record of the building a row sells, by its panel's category and its catalogue id. It tests
+// false when there is none.
+auto recordOf(const ItemShop& row) {
+  return buildingRecord(*row.game().the<const Content>(), row.panel->category, row.id);
+}
+
+// The notice that refuses a building of this price and number of people, or nothing when it may be
+// bought. Money is tested first, so a player short of both money and room is told about the money.
+std::optional<LoaiKey> refusal(const SaveStore& s, BuildingCategory c, int64_t giamua, int64_t sodan) {
+  if (s.getInt(keys::usd) < giamua) return LoaiKey::khongdutien;
+  // Only houses are held to the population limit. The sum is made in 64 bits so it cannot
+  // overflow. With 95 people and a limit of 100, a house for 5 passes and one for 6 is refused.
+  if (c == BuildingCategory::NhaDan && s.getInt(keys::sodan) + sodan > s.getInt(keys::sodanmax))
+    return LoaiKey::thieucongtrinh;
+  return std::nullopt;
+}
+
+// Spawns a copy of the building a row sells at the camera's position and lifts it for placing.
+void spawnCopy(const ItemShop& row, Manager& m) {
+  Game& g = row.game();
+  const BuildingCategory cat = row.panel->category;
+  std::string name = keys::buildingName(cat, row.id, g.store().getInt(keys::slnha(cat, row.id)));
+  Node* copy = m.spawnBuilding(cat, row.id, name, g.camera().position);
+  copy->depth = -5;
+  copy->localScale = {1, 1};
+  // stt goes along with the copy, so that it carries the row it came from.
+  if (auto* go = copy->get<GridObject>()) {
+    go->BeginMove();
+    go->stt = row.stt;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +130,7 @@
 // Manager the name falls back to rec->name.
 void ItemShop::capnhat() {
   Manager* m = game().the<Manager>();
-  auto rec = buildingRecord(*game().the<const Content>(), panel->category, id);
+  auto rec = recordOf(*this);
   if (!rec) return;
   bool vi = m && m->CheckNgonNgu();
   ui::setText(*txtName, vi ? rec->ten : rec->name);
@@ -109,14 +142,11 @@
 }
 
 void ItemShop::checkCapDo() {
-  auto rec = buildingRecord(*game().the<const Content>(), panel->category, id);
+  auto rec = recordOf(*this);
   bool open = unlocked();
   Lock->setActive(!open);
   unLock->setActive(open);
-  if (open)
-    iconnew->setActive(true);
-  else
-    iconnew->setActive(false);
+  iconnew->setActive(open);
   if (rec) ui::setPicture(*icon, open ? rec->iconshop : rec->iconshoplock);
 }
 
@@ -124,32 +154,16 @@
 // notice. Nothing is spawned until every test has passed.
 void ItemShop::Click() {
   Game& g = game();
-  SaveStore& s = g.store();
   if (!unlocked()) return;
-  auto rec = buildingRecord(*g.the<const Content>(), panel->category, id);
+  auto rec = recordOf(*this);
   Manager* m = g.the<Manager>();
   if (!rec || !m) return;
-  if (s.getInt(keys::usd) < rec->giamua) {
-    if (auto* tb = g.the<ThongBaoController>()) tb->hienCanvas(LoaiKey::khongdutien, 0);
+  const BuildingCategory cat = panel->category;
+  if (auto notice = refusal(g.store(), cat, rec->giamua, rec->sodan)) {
+    if (auto* tb = g.the<ThongBaoController>()) tb->hienCanvas(*notice, 0);
     return;
   }
-  // Only houses are held to the population limit. The sum is made in 64 bits so it cannot
-  // overflow. With 95 people and a limit of 100, a house for 5 passes and one for 6 is refused.
-  if (panel->category == BuildingCategory::NhaDan &&
-      static_cast<int64_t>(s.getInt(keys::sodan)) + rec->sodan > s.getInt(keys::sodanmax)) {
-    if (auto* tb = g.the<ThongBaoController>()) tb->hienCanvas(LoaiKey::thieucongtrinh, 0);
-    return;
-  }
-  const BuildingCategory cat = panel->category;
-  std::string name = keys::buildingName(cat, id, s.getInt(keys::slnha(cat, id)));
-  Node* copy = m->spawnBuilding(cat, id, name, g.camera().position);
-  copy->depth = -5;
-  copy->localScale = {1, 1};
-  // stt goes along with the copy, so that it carries the row it came from.
-  if (auto* go = copy->get<GridObject>()) {
-    go->BeginMove();
-    go->stt = stt;
-  }
+  spawnCopy(*this, *m);
   // DongShop closes the panel but reopens the tabs, so Close must follow it to clear the view for
   // placing.
   DialogShop* shop = g.the<DialogShop>();
